Loading XML from bytes should work out the text encoding in more of the cases where the document itself shows it. Today only a UTF-16 or UTF-8 byte-order mark or a narrowly written declaration counts. UTF-16 without a mark goes through unconverted, and UTF-32 is not recognised at all. A declaration is missed when tabs or line breaks surround its equals sign, or when a single-quoted encoding is followed by a double-quoted value. Plain byte text that merely declares "utf-16", "ucs-2" or "unicode" should be kept as it is. Documents with readable content otherwise load empty or with wrong characters.

The decision about a document's encoding is made in convertToUtf8, before any parsing. The present code looks for FF FE or FE FF at the start and converts from page 1200 or 1201. Next it looks for the UTF-8 mark, and after that for a declaration beginning with "<?xml". Whatever none of these catches is returned untouched, with converted left false.

UTF-16 without a mark falls through all of this. Take "<a/>" in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. The first byte is 3C, so the mark test fails, and a byte search for "<?xml" finds nothing either. The function returns true with the eight bytes as they were. The parser's contract is text without NUL, and the second byte is already NUL, so no element can come out of this document.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, and the present test reads only the first two bytes. Such a document is therefore converted as UTF-16 and comes out with a NUL beside each ASCII character. The big-endian mark 00 00 FE FF is not recognised at all.

The declaration has two smaller problems of the same kind. Only blanks are removed from the copy that is searched, so a tab or a line break between encoding and its equals sign hides it. The closing quote is also searched as a double quote first, and as a single quote only when no double quote follows.

The second problem is easy to trace with encoding='iso-8859-1' standalone="yes". Once the blanks are gone, the name starts at iso-8859-1, and the first double quote after it is the one that opens yes. The extracted name is iso-8859-1'standalone=, which isKnownCharset surely does not know, so the bytes stay unconverted. If the search stops at whichever quote comes first, the name is iso-8859-1. No sensible charset name contains a quote, so this costs nothing, and a name closed with the wrong kind of quote is still read.

For wide text I want one description that serves both widths: the number of bytes in a unit and their order. A small unitAt then reads a unit in any of the four forms, and the mark test becomes a comparison with 0xFEFF. The alternative is a list of literal byte patterns for every mark and every opening. That list gets long as soon as blanks before the first '<' are allowed, and it is easy to get one byte order wrong in it.

The order of the forms matters for exactly one input. FF FE 00 00 is both a UTF-32 mark and a UTF-16 mark followed by a NUL character, so the four-byte forms have to be tried first. An XML document cannot contain a NUL character, so UTF-32 is the sensible reading. A buffer of only FF FE is too short for the wide forms and still goes to page 1200 as it does now.

Without a mark I need a guess that cannot take ordinary byte text away from its present path. I require optional blanks, then '<', then an ASCII '?' or name byte, all read as whole units of the form. Every one of those units contains a zero byte, so a match always has a NUL among its first few bytes. Plain UTF-8 or single-byte text that holds a document does not look like that. Restricting the second character to ASCII also keeps a stray NUL in front of "<?xml" from being read as big-endian UTF-16, because '?' and 'x' together would give the unit 0x3F78.

With these rules the "<a/>" example gives 0x0061003C and 0x3C006100 as four-byte units, and neither is a mark, a blank or '<'. As two-byte little-endian units it gives '<' and 'a', so page 1200 is chosen. The result should be the four bytes 3C 61 2F 3E with converted true, after which the usual parse finds the element.

UTF-16 keeps going through CodePageConverter with the same two page numbers. For UTF-32 I could pass the corresponding page numbers as well, but whether the converter accepts them as a source would have to be checked, and the decoding is only a few lines. A unit never needs more than four UTF-8 bytes, so reserving n bytes once is enough. Surrogates and values above 0x10FFFF become U+FFFD. If the reservation fails, the output is empty and the load yields no root. The existing step that drops a converted mark applies to both widths, since U+FEFF becomes EF BB BF in either case.

Once wide text is recognised by its bytes, a declaration that has been read byte by byte and says "utf-16" contradicts itself. At present that name goes to isKnownCharset, which probably accepts it, and convertFromCharset then pairs up single bytes into unrelated characters. Keeping the bytes is the only reading that fits, because the declaration could not have been found otherwise. I limit this to "utf-16", "ucs-2" and "unicode", because markUtf8 already rewrites exactly those names when nothing was converted.

That makes the three names shared knowledge, so they belong in one helper used by both places. markUtf8 behaves as before: a re-encoded tree gets "utf-8", and so does a tree that still declares one of the three. A kept byte document that says "utf-16" therefore ends up declaring "utf-8", which matches its contents.

Callers will notice the difference in the converted flag and in the contents of the buffer. The file loaders call convertToUtf8 and then markUtf8 with that flag, so they gain the same recognition as loadBytes without any change of their own. The function still returns false only for an empty buffer. The public comment on convertToUtf8 names only the UTF-16 and UTF-8 marks and the declaration, so it deserves a follow-up when that header is next touched.

Tests should load a small document in each of the four forms, with and without a mark, and once with leading blanks, and expect the same tree each time. A character outside the basic plane and a lone surrogate in UTF-32 pin the decoding. On the declaration side I want the single-quoted name followed by a double-quoted value, a line break before the equals sign, and byte text declaring "utf-16" that comes back with converted false. Latin-1 and UTF-8 documents with ordinary declarations belong there too, to show that their path has not moved.

@@ -1,6 +1,8 @@
 // The XML reader: one pass over the text with a pointer pair, special bytes
 // found sixteen at a step (or with memchr), the open elements kept on a
-// stack with the children read for each.
+// stack with the children read for each. The loaders bring bytes into UTF-8
+// before that: the first units of the text, a mark or not, tell UTF-16 and
+// UTF-32; for other bytes the declaration names the charset.
 #include "complib/markup/xml_parser.h"
 
 #include <cstdint>
@@ -1004,6 +1006,75 @@
   return parseRange(begin, end, nullptr, log, progress, out, compact);
 }
 
+namespace {
+
+// How the bytes of a text make up its units.
+struct UnitForm {
+  std::uint32_t width;  // 2 for UTF-16, 4 for UTF-32, 0 for single bytes
+  bool bigEndian;
+};
+
+// The unit whose bytes begin at d.
+std::uint32_t unitAt(const std::uint8_t* d, UnitForm form) {
+  std::uint32_t unit = 0;
+  for (std::uint32_t i = 0; i < form.width; ++i)
+    unit = (unit << 8) | d[form.bigEndian ? i : form.width - 1 - i];
+  return unit;
+}
+
+// Whether the bytes, read in this form, begin as a document does: blanks,
+// a '<', then a '?' or an ASCII name byte ('!' is one). Each of these units
+// holds a zero byte, so no text of single bytes passes for one.
+bool beginsAsMarkup(const std::uint8_t* d, std::uint32_t n, UnitForm form) {
+  std::uint32_t at = 0;
+  while (n - at >= form.width) {
+    const std::uint32_t unit = unitAt(d + at, form);
+    if (unit >= 0x80 || !isSpace(static_cast<char>(unit))) break;
+    at += form.width;
+  }
+  if (n - at < 2 * form.width || unitAt(d + at, form) != '<') return false;
+  const std::uint32_t next = unitAt(d + at + form.width, form);
+  return next < 0x80 && (next == '?' || !is(static_cast<char>(next), kNotName));
+}
+
+// The form of a text that has a UTF-16 or UTF-32 mark or begins as markup
+// in one of them; width 0 for any other. The wide forms come first: the
+// UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+UnitForm findUnitForm(const std::uint8_t* d, std::uint32_t n) {
+  constexpr UnitForm kForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  for (const UnitForm form : kForms)
+    if (n >= form.width && (unitAt(d, form) == 0xFEFF || beginsAsMarkup(d, n, form))) return form;
+  return {0, false};
+}
+
+// Appends UTF-32 text as UTF-8. A unit that is no character (a surrogate,
+// or beyond U+10FFFF) becomes U+FFFD; bytes short of a unit at the end are
+// left out. No unit needs more than the four bytes it had, so room for n
+// bytes holds everything; without that room nothing is appended.
+void utf32ToUtf8(const std::uint8_t* d, std::uint32_t n, UnitForm form, ByteBuffer& out) {
+  constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (!out.reserveRoom(n)) return;
+  for (std::uint32_t at = 0; n - at >= form.width; at += form.width) {
+    std::uint32_t c = unitAt(d + at, form);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const std::uint32_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::uint8_t encoded[4];
+    for (std::uint32_t i = length - 1; i > 0; --i) {
+      encoded[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    encoded[0] = static_cast<std::uint8_t>(kLead[length] | c);
+    out.append(encoded, length);
+  }
+}
+
+// The names by which a declaration says UTF-16 without a byte order.
+bool namesUtf16(const TextBuffer& charset) {
+  return charset.equalsNoCase("utf-16") || charset.equalsNoCase("ucs-2") || charset.equalsNoCase("unicode");
+}
+
+}  // namespace
+
 bool XmlParser::convertToUtf8(ByteBuffer& bytes, LogSink* log) {
   bool converted = false;
   return convertToUtf8(bytes, log, converted);
@@ -1016,11 +1087,15 @@
   SilentLog silent;
   LogSink& sink = log ? *log : silent;
   const std::uint8_t* d = bytes.getData();
-  if (n >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF))) {
-    const int from = d[0] == 0xFF ? 1200 : 1201;
+  const UnitForm form = findUnitForm(d, n);
+  if (form.width) {
     ByteBuffer utf8;
-    CodePageConverter converter;
-    converter.convert(from, 65001, d, n, utf8, sink);
+    if (form.width == 4) {
+      utf32ToUtf8(d, n, form, utf8);
+    } else {
+      CodePageConverter converter;
+      converter.convert(form.bigEndian ? 1201 : 1200, 65001, d, n, utf8, sink);
+    }
     // A mark that came through the conversion is dropped with the others.
     if (utf8.getSize() >= 3 && utf8.getData()[0] == 0xEF && utf8.getData()[1] == 0xBB &&
         utf8.getData()[2] == 0xBF)
@@ -1042,19 +1117,23 @@
   if (!gt) return true;
   TextBuffer copy;
   copy.appendBytes(decl, static_cast<std::uint32_t>(gt - decl));
-  copy.removeChar(' ');
+  // Any blank may stand around the '=', line breaks included.
+  removeChars(copy, " \t\r\n");
   copy.toLower();
   int at = copy.indexOf("encoding=\"");
   if (at < 0) at = copy.indexOf("encoding='");
   if (at < 0) return true;
   const char* nameStart = copy.getString() + at + 10;
-  const char* nameEnd = std::strchr(nameStart, '"');
-  if (!nameEnd) nameEnd = std::strchr(nameStart, '\'');
+  // The first quote of either kind ends the name: a later one belongs to
+  // another value of the line.
+  const char* nameEnd = std::strpbrk(nameStart, "\"'");
   if (!nameEnd) return true;
   TextBuffer charset;
   charset.appendBytes(nameStart, static_cast<std::uint32_t>(nameEnd - nameStart));
   if (!charset.getSize() || !isKnownCharset(charset)) return true;
-  if (charset.equalsNoCase("utf-8")) return true;
+  // A declaration found byte by byte is not in UTF-16, whatever it says:
+  // the bytes stay, and markUtf8 corrects the name in the tree.
+  if (charset.equalsNoCase("utf-8") || namesUtf16(charset)) return true;
   ByteBuffer utf8;
   CodePageConverter converter;
   converter.convertFromCharset(charset, 65001, d, n, utf8, sink);
@@ -1069,9 +1148,7 @@
   bool found = false;
   root->getEncoding(encoding, found);
   if (!found) return;
-  if (converted || encoding.equalsNoCase("utf-16") || encoding.equalsNoCase("ucs-2") ||
-      encoding.equalsNoCase("unicode"))
-    root->setEncoding("utf-8");
+  if (converted || namesUtf16(encoding)) root->setEncoding("utf-8");
 }
 
 bool XmlParser::loadBytes(ByteBuffer& bytes, ProgressTracker* progress, LogSink* log, XmlNode** out,
